`runInBackground` returns `CallEnd::Finished` whenever its event loop ends without 取消, even if the call is still running. Quitting the application during the wait does exactly that, so the caller goes on to use results that the thread may still be writing. Destroying the waiting window during the wait is worse: the progress dialog, a child of that window, is deleted although it lives on the stack. The function should report `Finished` only for a call that has really ended. Quitting before that point, or destroying the window, should end the wait cleanly as `Abandoned`.

The function waits in `loop.exec()` and afterwards works out what happened from two facts: the local `abandoned`, which only the `canceled` handler sets, and the `failure` stored by `tellDone`. If neither is set, it falls through to `return CallEnd::Finished`. That treats every end of the loop other than 取消 as proof that the call has returned, and the comment at the top of the file makes the same claim with its "one of two ways".

Qt does not give that guarantee. `QCoreApplication::quit` makes every running event loop of the thread exit, including a nested one like this. `exec` also returns at once if the application is already on its way out. In both cases nothing has gone through `tellDone`, so the state holds no failure and no sign of completion, and the present code reads this as success.

A concrete case: the call needs ten seconds and the application quits after two. Under the present lines `abandoned` is false and `failure` is null, so the result is `Finished` while the thread has eight seconds of work left. A caller that trusts this reads whatever the call was meant to fill in, at best empty and at worst in the middle of being written. With the new lines the state's `finished` flag is still false after the loop, so the result is `Abandoned`.

The second way out is the destruction of the window. `progress` is a stack object with `window` as its parent, and a `QWidget` deletes its children when it is destroyed. If that happens inside the loop, `delete` is applied to a stack address, which is undefined behaviour. The nested loop delivers deferred deletions requested while it runs, so a window that deletes itself on close can reach this point when something closes it programmatically. `InputHold` keeps its window in a `QPointer`, which suggests that a vanishing window is already considered possible there.

For the first problem I record completion where it happens. `CallState` gets a `finished` flag, and `tellDone` sets it under the same lock that guards `failure`, just before it posts `quit`. The waiting side copies both under that lock after the loop. I considered using the return code of `loop.exec()` instead, but `quit` yields 0, and quitting the application also exits its loops with 0, so the code cannot tell the two apart. The flag also gives the right answer when the application quits just after the call has ended: the result is complete, and it is still reported as `Finished` or rethrown as a failure.

For the second problem the dialog has to live on the heap, because its parent must be allowed to delete it. Creating it without a parent would avoid the double ownership, but it would also lose the window that `Qt::WindowModal` refers to. A plain `unique_ptr` would delete it a second time after the parent had done so. The small `ProgressOwner` therefore holds a `QPointer`, which becomes null when the parent deletes the dialog, and its destructor deletes whatever is left. Because it is an object with a destructor, the dialog is also released when a failure is rethrown or when starting the thread throws.

Surviving the destruction is not enough, since the loop would then keep waiting on behalf of a window that is gone. I connect the dialog's `destroyed` signal to `loop.quit`. Using the dialog rather than the window needs no special case for a null `window`, which the title line explicitly allows for. The signal also fires when `ProgressOwner` deletes the dialog on the way out. That is harmless, because `loop` is declared before the owner and therefore outlives it, and `quit` on a loop that has already ended has no effect.

One ordering needs care. The thread may have stored its result and posted `quit` just before the window is destroyed. `finished` is then true, yet the window that asked is gone, and continuing with its work would be wrong. The check therefore covers three conditions: 取消 was pressed, the dialog no longer exists, or the call has not ended. Any of them gives `Abandoned`, and a failure that had already arrived is dropped, as 取消 does today. The same null check guards the `hide()` after the loop.

I rename the local flag to `cancelled`, because it now stands for only one of several reasons to abandon, and `CallState` has its own `abandoned` with a different meaning. The timer that shows the dialog uses the dialog as its context object, so it cannot fire into a deleted one. The comment at the top and the one before the final checks both need rewording.

For callers, the signature and the two `CallEnd` values stay as they are. The server form stores the returned `CallEnd`, so it probably already has a path for `Abandoned`, and that path now also covers quitting and a destroyed window. A caller that ignores the value is no worse off than before. Whether each caller avoids touching its own members after its window has been destroyed still has to be checked on its side.

Tests should pin down the ends of the wait separately. A call blocked on a semaphore while a timer calls `QCoreApplication::quit` must give `Abandoned`, and so must a blocked call whose heap-allocated window is deleted by a timer, without a crash. A call that returns normally must still give `Finished`, one that throws must still have its exception rethrown, and 取消 must still give `Abandoned`. The semaphore should be owned through a `shared_ptr`, since the abandoned call outlives the function.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking call on a detached thread while a local QEventLoop keeps the window painting
  * under an InputHold. A progress dialog with a 取消 button shows only after appearAfterMs. The loop
- * ends in one of two ways: the thread posts quit through tellDone, or 取消 quits it directly.
+ * ends when the thread posts quit through tellDone or 取消 quits it directly, but also when the
+ * application quits or the window is destroyed, which deletes the dialog as its child. Only a call
+ * that has told its end is reported as Finished; anything that ends the loop earlier abandons it.
  * CallState is shared by shared_ptr. After the loop, abandoned is set under the mutex, so a call
  * that finishes later never posts to the loop once it is gone.
  */
@@ -10,6 +12,7 @@
 #include "widgets/input_hold.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -28,8 +31,20 @@
 struct CallState {
     std::mutex mutex;
     bool abandoned = false; // the window no longer waits: nothing more is told to it
+    bool finished = false;  // the call has ended, by returning or by throwing `failure`
     QObject* waiter = nullptr;
     std::exception_ptr failure;
+};
+
+// Owns the progress dialog. When the parent window is destroyed first, it deletes the dialog as its
+// child; the pointer is null then, and nothing is deleted twice.
+struct ProgressOwner {
+    explicit ProgressOwner(QProgressDialog* made) : dialog(made) {}
+    ~ProgressOwner() { delete dialog.data(); }
+    ProgressOwner(const ProgressOwner&) = delete;
+    ProgressOwner& operator=(const ProgressOwner&) = delete;
+
+    const QPointer<QProgressDialog> dialog;
 };
 
 // Under the lock, either the waiter is still there and the result is stored and quit is posted, or
@@ -38,6 +53,7 @@
     const std::lock_guard lock(state->mutex);
     if (state->abandoned)
         return;
+    state->finished = true;
     state->failure = std::move(failure);
     // Posted while the lock is held: the waiter cannot be destroyed before it is.
     QMetaObject::invokeMethod(state->waiter, "quit", Qt::QueuedConnection);
@@ -52,25 +68,29 @@
     state->waiter = &loop;
     const InputHold hold(window);
 
-    QProgressDialog progress(text, QString(), 0, 0, window);
-    progress.setWindowTitle(window ? window->window()->windowTitle() : QString());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.setCancelButton(new QPushButton(QStringLiteral("取消"), &progress));
-    progress.hide();
-    bool abandoned = false;
+    const ProgressOwner owner(new QProgressDialog(text, QString(), 0, 0, window));
+    // For the setup only: after the loop the dialog may be gone, and owner.dialog tells.
+    QProgressDialog* const progress = owner.dialog.data();
+    progress->setWindowTitle(window ? window->window()->windowTitle() : QString());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    progress->setCancelButton(new QPushButton(QStringLiteral("取消"), progress));
+    progress->hide();
+    bool cancelled = false;
     // The default canceled-to-cancel connection is removed so that only the handler below runs and
     // 取消 ends the wait.
-    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        abandoned = true;
+    QObject::disconnect(progress, &QProgressDialog::canceled, progress, &QProgressDialog::cancel);
+    QObject::connect(progress, &QProgressDialog::canceled, &loop, [&] {
+        cancelled = true;
         loop.quit();
     });
+    // During the loop the dialog is destroyed only along with its window: nobody waits any more.
+    QObject::connect(progress, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer appear;
     appear.setSingleShot(true);
-    QObject::connect(&appear, &QTimer::timeout, &progress, [&] { progress.show(); });
+    QObject::connect(&appear, &QTimer::timeout, progress, [progress] { progress->show(); });
     appear.start(appearAfterMs);
 
     // The thread keeps its own copy of state, so CallState outlives this function when the call is
@@ -85,16 +105,21 @@
     }).detach();
     loop.exec();
 
+    bool finished = false;
     std::exception_ptr failure;
     {
         const std::lock_guard lock(state->mutex);
         state->abandoned = true;
+        finished = state->finished;
         failure = state->failure;
     }
-    progress.hide();
-    // Abandonment is checked first: a cancelled call's failure is dropped even if it had already
-    // arrived.
-    if (abandoned)
+    const bool windowGone = owner.dialog.isNull();
+    if (!windowGone)
+        owner.dialog->hide();
+    // Abandonment is checked first: after 取消 or the end of the window, a failure is dropped even
+    // if it had already arrived. A call that has not finished here was cut off by the application
+    // quitting; it still runs, so its results must not be used.
+    if (cancelled || windowGone || !finished)
         return CallEnd::Abandoned;
     if (failure)
         std::rethrow_exception(failure);
